In the hand-made connection models of the graph tests, a call's phase, check message and component can only be given as trailing positional arguments. A test therefore spells out defaults it does not care about, and it names particular conditions by overwriting a connection by index. Let a test state conditions, phase, refusal and calling component by name. Use this to cover calls made in two components, refused calls between different endpoints, ports with several conditional routes, and the edge or mark each outcome yields. Existing checks keep their expectations.

The awkward part is the signature of connect(). After the two ends it takes a conditional flag, a method, an optional message and a component, all positional and all with defaults. A test that cares about one of the later arguments has to write every argument before it. The self-connection of "end" shows this: it passes false and "connect_phase" only to get to the message. Neither value says anything about the case, and a reader has to count arguments to learn what the last string means.

The component is worst off, because it comes last. To connect a call made in "uvm_test_top.env.agent", I would have to write connect(source, target, false, "connect_phase", std::nullopt, "uvm_test_top.env.agent"), and repeat that for each call of the same component. That discourages the kind of case that by_component exists for, namely a model in which calls without a source belong to different components.

Conditions have no argument at all. The flag gives a conditional connection the single condition "c", and the comment there tells a test to overwrite the vector in model.connections afterwards. ConnectionNodes does so with index 1, and it needs a comment to explain which call that is. If someone inserts a connection above it, the assignment silently lands on another record.

I want each of these facts to have a name at the call site. Conditions, phase and message become three chained functions that complete the connection made last: when(), made_in() and refused(). They fit the style that is already there, since connect() returns the model and the tests chain on it. connect() itself keeps the ends and the flag.

The component cannot work the same way. connect() files a call with an unresolved source under by_component[k.component] at once, so changing the component of a recorded connection would leave the index pointing at the old one. The component therefore becomes state of the model that applies to the calls connected from then on, and within() sets it. This also suits the data, because several calls in a row usually come from one class. Conditions, phase and message are read by none of the index updates, so setting them after the push_back is safe.

An alternative is an options struct with designated initialisers as the third argument. It would name the fields too, but the message and the conditions would sit inside braces in the middle of a chain, and the component would still be repeated per call. Another is to keep the long signature and only add a setter for the conditions. That removes the index but leaves the filler arguments, which are the larger nuisance.

I keep the conditional flag. The route tests pass true where all that matters is that some condition exists, and the placeholder "c" serves them well. The comment beside it has to change, because it currently sends readers to model.connections for other conditions, and when() is now the place for that.

For a concrete input, take the build_phase call from p to imp. Today connect() records conditional = true, conditions {"c"} and method "build_phase", and a later statement replaces the conditions of index 1 with "c" and "mode == 2". With the new functions, connect() first records an unconditional call in "connect_phase". Then when() sets the flag and both conditions, and made_in() sets the phase. The final record is the same, so the expected text "only when `c` && `mode == 2` · made in build_phase" stays valid.

The second example is a call with an unresolved source made in the agent. If it is connected today with only its two ends, it gets the component "uvm_test_top.env" and is indexed there. After within(ge_path("agent")) the same two-argument call gets "uvm_test_top.env.agent" and is indexed under that path. A model that never calls within() starts from the same default as before.

With that in place I can pin the component listing properly. One call without a source goes in env and one in the agent, and each list must hold exactly its own call, with its own reason and path. A driver below the agent that makes no call must get an empty list. The imp that both calls name should show both, in order of connection, followed by the one resolved connection. Its text must still count only that resolved one.

A refused call deserves a case between two different endpoints. The self-connection cannot show that the target is left out of the reach, because its target is the port itself. So p has only a refused call to imp, and its text must say that no connection was found and that one call was not followed. The port q has a refused call to other and a good one to imp. Its reach must be imp alone and complete, since connection_edges is documented to take only connections without a message.

For conditions, the present cases end with a single conditional edge deep in the only route. I add a port with two routes that are each conditional at a different edge; it must stay "possibly", because the header defines that flag as every route found passing a conditional connection. The counterpart is a port with one conditional and one unconditional connection to different imps. By the same definition the flag must be off, and both imps are named in order of connection.

Finally, I check connection_edges directly. A resolved call becomes an edge that carries its conditional flag, an unresolved target puts the source among the unfollowed, and a refused call or an unresolved source contributes to neither. The text checks only see these outcomes after following has merged them, so a direct check points to the faulty stage when something breaks. I do not assert the number of keys in edges, because the header does not say whether a source with no followable call gets an empty entry.

I also leave some wording unpinned on purpose. The header does not settle how a remark reads when a call is both refused and conditional, or how a call with both ends unresolved is named. I would be guessing at those strings, so the new cases use only forms that follow from the documented rules and from the texts that ConnectionNodes already expects. The helpers stay local to this test's model, so nothing outside it has to change.

@@ -22,6 +22,8 @@
 // beneath follow() and drives resolve_connections with a state it can inspect.
 struct GraphModel {
   TlmModel model;
+  // The component whose class makes the calls connected from here on; within() changes it.
+  std::string component = "uvm_test_top.env";
 
   // Assigning through the map replaces an endpoint already recorded at the same path. An empty
   // interface leaves both interface and recognised at their defaults, which is how the endpoint of
@@ -41,9 +43,7 @@
 
   // A checked connection as connect_checks records it; an end written
   // "!why" did not resolve.
-  GraphModel& connect(const std::string& source, const std::string& target, bool conditional = false,
-                      std::string method = "connect_phase", std::optional<std::string> message = std::nullopt,
-                      std::string component = "uvm_test_top.env") {
+  GraphModel& connect(const std::string& source, const std::string& target, bool conditional = false) {
     TlmConnection k;
     // The text of an end is a path when it resolved and the reason when it did not: "!`x` is not
     // resolved" becomes resolved = false with the text "`x` is not resolved", which nodes later
@@ -57,12 +57,11 @@
     // and so has no path to print, as in "? → dst_h".
     k.source_text = "src_h";
     k.target_text = "dst_h";
-    k.component = std::move(component);
-    k.method = std::move(method);
-    k.message = std::move(message);
+    k.component = component;
+    k.method = "connect_phase";
     k.conditional = conditional;
-    // One placeholder condition; a test that needs others overwrites conditions in
-    // model.connections afterwards.
+    // One placeholder condition, for tests that only need some condition to be there; when() names
+    // particular ones.
     if (conditional) k.conditions = {"c"};
     // Taken before the push_back below, so it is the position this connection is about to get. The
     // indexes hold positions, not pointers, and stay valid when the vector grows.
@@ -81,6 +80,32 @@
     return *this;
   }
 
+  // The calls connected after this are made in the component at `path`. It has to come before
+  // connect(), which files a call without a source endpoint under its component.
+  GraphModel& within(std::string path) {
+    component = std::move(path);
+    return *this;
+  }
+
+  // when(), made_in() and refused() complete the connection made last. The indexes read nothing
+  // that they set, so they can come after connect().
+  GraphModel& when(std::vector<std::string> conditions) {
+    model.connections.back().conditional = true;
+    model.connections.back().conditions = std::move(conditions);
+    return *this;
+  }
+
+  GraphModel& made_in(std::string method) {
+    model.connections.back().method = std::move(method);
+    return *this;
+  }
+
+  // A check found the connection wrong, for the reason in the message.
+  GraphModel& refused(std::string message) {
+    model.connections.back().message = std::move(message);
+    return *this;
+  }
+
   GraphModel& follow() {
     follow_connections(model);
     return *this;
@@ -166,6 +191,29 @@
       .connect(ge_path("e"), ge_path("imp"), true)
       .follow();
   EXPECT_EQ(text(deep, ge_path("p")), "put port · possibly → env.imp");
+
+  // Two routes do not make the implementation certain when each has a condition of its own.
+  GraphModel either;
+  either.endpoint(ge_path("p"), EndpointKind::Port)
+      .endpoint(ge_path("e"), EndpointKind::Export)
+      .endpoint(ge_path("e2"), EndpointKind::Export)
+      .endpoint(ge_path("imp"), EndpointKind::Imp)
+      .connect(ge_path("p"), ge_path("e")).when({"a"})
+      .connect(ge_path("e"), ge_path("imp"))
+      .connect(ge_path("p"), ge_path("e2"))
+      .connect(ge_path("e2"), ge_path("imp")).when({"b"})
+      .follow();
+  EXPECT_EQ(text(either, ge_path("p")), "put port · possibly → env.imp");
+
+  // The flag is one for the whole port: an unconditional route to another implementation clears it.
+  GraphModel mixed;
+  mixed.endpoint(ge_path("p"), EndpointKind::Port)
+      .endpoint(ge_path("imp"), EndpointKind::Imp)
+      .endpoint(ge_path("other"), EndpointKind::Imp)
+      .connect(ge_path("p"), ge_path("imp")).when({"a"})
+      .connect(ge_path("p"), ge_path("other"))
+      .follow();
+  EXPECT_EQ(text(mixed, ge_path("p")), "put port · → env.imp, env.other");
 }
 
 TEST_F(GraphTest, WhatIsNotFollowed) {
@@ -201,7 +249,7 @@
       .connect(ge_path("p"), ge_path("q"))
       .connect(ge_path("q"), "!`y` is not resolved")
       .connect(ge_path("r"), ge_path("end"))
-      .connect(ge_path("end"), ge_path("end"), false, "connect_phase", "an endpoint cannot connect to itself")
+      .connect(ge_path("end"), ge_path("end")).refused("an endpoint cannot connect to itself")
       .follow();
   // The unresolved call leaves q, not p, but its incompleteness passes up the route to p. The
   // implementation already found is still named.
@@ -325,13 +373,11 @@
   GraphModel g;
   g.endpoint(ge_path("p"), EndpointKind::Port).endpoint(ge_path("imp"), EndpointKind::Imp);
   g.connect(ge_path("p"), ge_path("imp"));
-  g.connect(ge_path("p"), ge_path("imp"), true, "build_phase");
+  // Two conditions show how they are joined with &&.
+  g.connect(ge_path("p"), ge_path("imp")).when({"c", "mode == 2"}).made_in("build_phase");
   g.connect(ge_path("p"), "!`x` is not resolved");
   g.connect("!`get()` is not a chain of handles from this component", ge_path("imp"));
-  g.connect(ge_path("p"), ge_path("p"), false, "connect_phase", "an endpoint cannot connect to itself");
-  // Index 1 is the build_phase call, the second one connected. Two conditions show how they are
-  // joined with &&.
-  g.model.connections[1].conditions = {"c", "mode == 2"};
+  g.connect(ge_path("p"), ge_path("p")).refused("an endpoint cannot connect to itself");
   g.follow();
   // Flattens each node to its name and class_name, so one comparison covers the order of the
   // nodes, the arrows and the remarks.
@@ -386,6 +432,71 @@
   EXPECT_EQ(connection_node(w, odd, "uvm_test_top.b").name, "← top.a");
 }
 
+// What each outcome of a call becomes before anything is followed: an edge, a source marked as
+// not followed, or nothing.
+TEST_F(GraphTest, EdgesByOutcome) {
+  GraphModel g;
+  g.connect(ge_path("p"), ge_path("imp"))
+      .connect(ge_path("p"), ge_path("e")).when({"a"})
+      .connect(ge_path("q"), "!`x` is not resolved")
+      .connect(ge_path("r"), ge_path("imp")).refused("the interfaces differ")
+      .connect("!`y` is not resolved", ge_path("imp"));
+  const ConnectionEdges graph = connection_edges(g.model);
+  EXPECT_EQ(graph.edges.at(ge_path("p")), (std::vector<Edge>{{ge_path("imp"), false}, {ge_path("e"), true}}));
+  EXPECT_FALSE(graph.edges.contains(ge_path("r")));
+  EXPECT_TRUE(graph.unfollowed.contains(ge_path("q")));
+  EXPECT_EQ(graph.unfollowed.size(), 1u);
+}
+
+// A refused call between two endpoints is shown at its source but leads nowhere, and it leaves no
+// doubt about what the source reaches by other calls.
+TEST_F(GraphTest, RefusedCalls) {
+  GraphModel g;
+  g.endpoint(ge_path("p"), EndpointKind::Port)
+      .endpoint(ge_path("q"), EndpointKind::Port)
+      .endpoint(ge_path("imp"), EndpointKind::Imp)
+      .endpoint(ge_path("other"), EndpointKind::Imp)
+      .connect(ge_path("p"), ge_path("imp")).refused("the interfaces differ")
+      .connect(ge_path("q"), ge_path("other")).refused("the interfaces differ")
+      .connect(ge_path("q"), ge_path("imp"))
+      .follow();
+  const auto [p_text, p_nodes] = connection_text(w, ge_path("p"), g.model);
+  EXPECT_EQ(p_text, "put port · no connection found (1 connect() call not followed)");
+  ASSERT_EQ(p_nodes.size(), 1u);
+  EXPECT_EQ(p_nodes[0].name, "✕ → env.imp");
+  EXPECT_EQ(p_nodes[0].class_name, "the interfaces differ");
+  EXPECT_EQ(g.model.reach.at(ge_path("q")), (Reach{{ge_path("imp")}, 0, false, false, false}));
+}
+
+// A call without a source endpoint is listed under the component that makes it and not under the
+// components above or below, while the imp it names lists the calls of both components.
+TEST_F(GraphTest, CallsOfTwoComponents) {
+  GraphModel g;
+  g.endpoint(ge_path("imp"), EndpointKind::Imp)
+      .endpoint(ge_path("agent.p"), EndpointKind::Port)
+      .connect("!`a` is not resolved", ge_path("imp"))
+      .within(ge_path("agent"))
+      .connect("!`b` is not resolved", ge_path("imp"))
+      .connect(ge_path("agent.p"), ge_path("imp"))
+      .follow();
+  const std::vector<views::ComponentNode> env = connection_graph(w, "uvm_test_top.env", g.model);
+  ASSERT_EQ(env.size(), 1u);
+  EXPECT_EQ(env[0].class_name, "not followed: `a` is not resolved");
+  EXPECT_EQ(env[0].path, "uvm_test_top.env");
+  const std::vector<views::ComponentNode> agent = connection_graph(w, ge_path("agent"), g.model);
+  ASSERT_EQ(agent.size(), 1u);
+  EXPECT_EQ(agent[0].class_name, "not followed: `b` is not resolved");
+  EXPECT_EQ(agent[0].path, ge_path("agent"));
+  EXPECT_TRUE(connection_graph(w, ge_path("agent.drv"), g.model).empty());
+
+  const auto [imp_text, imp_nodes] = connection_text(w, ge_path("imp"), g.model);
+  EXPECT_EQ(imp_text, "put imp · 1 connection to it");
+  ASSERT_EQ(imp_nodes.size(), 3u);
+  EXPECT_EQ(imp_nodes[0].class_name, "not followed: `a` is not resolved");
+  EXPECT_EQ(imp_nodes[1].class_name, "not followed: `b` is not resolved");
+  EXPECT_EQ(imp_nodes[2].name, "← env.agent.p");
+}
+
 TEST_F(GraphTest, ManyConnectionsAndCutModels) {
   GraphModel g;
   g.endpoint(ge_path("imp"), EndpointKind::Imp, "analysis").endpoint(ge_path("ap"), EndpointKind::Port, "analysis");
